The card terminal checkout tests leave Stripe out of what follows an approval: cancelling the checkout, changing the payment method and a failed save of the sale run on Mercado Pago alone. The outcomes that take no payment and the failed log writes are looped inside single tests, so later cases inherit the rows and orders of earlier ones and a failure is reported under one shared name. Run those three flows on both providers. Give each looped outcome and each write failure its own named test with a fresh database and fresh doubles. Keep the existing checks.

Two weaknesses meet here. The three tests about life after an approval, `CancelarTrasAprobar`, `CambiarDeMetodoTrasAprobar` and `FallaAlGuardarLaVenta`, begin with `abrir()` and choose no provider, so they use the fixture's default, which `SetUp` probably sets to Mercado Pago. The other weakness is that `CaminosQueNoCobran` and `UnaEscrituraQueFallaAlrededorDelProveedor` walk tables in a `for` loop inside one test body.

The missing Stripe runs matter because the checkout stores an approved row for either provider, and the client has paid in both. If giving up an approval or retrying a failed save ever depended on the provider, no test of those flows would show it. `CobradoYConfirmado` already takes an approval through Stripe, so the doubles support it, but it only covers the straight road from approval to sale.

The loops have a different cost. Every case shares one database and one pair of doubles, and the code has to explain its way around that. `CaminosQueNoCobran` reads `filas().first()` and comments that earlier rows stay in the log. The write-failure test saves `ordenes_antes` and compares against it plus one, and it drops the trigger partly because the next case creates another with the same name.

The case named "cancelado" shows the effect. It is the fourth entry of the table, so by the time it is checked the log holds the rows of the three entries before it as well, and the Mercado Pago double has the orders of "rechazo" and "expira" besides its own. The present lines look at the newest row only. If one press wrote two rows or created two orders, that case would still pass. With its own database and doubles, the same input must give exactly one row, with `cancelado_por_usuario`, and `dmp.ordenes()` must be 1 while `dst.payment_intents()` is 0.

The second write failure behaves alike. Today it starts with `ordenes_antes` at 1, left by the cancelled order of the first case, and expects 2 after charging. Started fresh, it expects 1 after charging and still 1 after the second press of the button. The number then states the rule directly: this checkout makes one order, whatever happens to its row.

I use GoogleTest value parameters for this. A new fixture per table derives from `CobroTerminal` and `testing::WithParamInterface`, so every case passes through `SetUp` and `TearDown`. I considered keeping the loops and emptying the log between cases, but the doubles would also need resetting, and an open dialog left by a failed wait could still disturb the following case. Separate copies of each test body would isolate them too, at the price of repeating the same steps for each outcome.

For the approval flows the parameter is a plain `bool` that says whether the provider is Stripe, the same distinction that `CobradoYConfirmado` loops over. `CobroTerminalAprobado` calls the base `SetUp` and then `usar(GetParam())`, which writes the settings before any `abrir()` builds a checkout. The bodies of the three tests need no change, because the texts they compare name no single provider: the warning after a failed save, for example, mentions both.

A parameterised run that silently stayed on the default provider would be worthless, so the new fixture checks this at the end. Each of the three tests gets exactly one charge approved, hence one double must report one payment and the other none, and every row must carry the matching `proveedor`. For a Stripe run that means `dst.pagadas()` is 1 and `dmp.pagadas()` is 0. These checks come before the base `TearDown`, since the rows are read from the database.

I leave the loop in `CobradoYConfirmado` as it is. There the shared database is the point: the second checkout is opened after the provider changes, and the test expects two rows in the log at the end. Splitting it would lose the check that a change of provider takes effect between checkouts on the same data. A short comment says so, because otherwise the remaining loop looks like an oversight.

Timing in the cancellation cases deserves care. The Escape still goes out 100 ms after the waiting dialog shows, with the dialog as the timer's context, and the silencer for the unconfirmed cancellation is still created before `cobrar()` and released before `c.reject()`. That order matters, because the silencer has to answer the message box during the charge, while the final close must find nobody to answer a question. I keep both exactly as they work now.

For the first write failure I do not add a check on the total number of rows. The present code checks that the newest row is the cancelled one, and I keep that. The comment beside the table says a later row can be written for the cancelled order, but whether anything else is logged on that path still has to be checked, and I prefer not to assert it on a guess. The count of one row is safer in the cases without a payment, where each attempt probably updates its pending row in place.

Two details come with GoogleTest. The parameter's name becomes part of the test name, so the table entries use underscores where they now have spaces. Without a printer, GoogleTest would also show a struct parameter as raw bytes, including pointer values that can differ between runs, so each struct gets a small `PrintTo` that writes its name. That is the reason for including `<ostream>`. `SCOPED_TRACE` is no longer needed in these two tests, since the test name says which case failed.

The visible consequence is in the names. Someone who filters on `CobroTerminal.CaminosQueNoCobran` has to use the new suite with its instantiation prefix and case, for example `Casos/CobroTerminalSinCobro.CaminosQueNoCobran/cancelado`. The approval tests get names ending in `mercadopago` or `stripe`. The build probably discovers tests by itself, but any fixed list of names has to be checked.

What the tests should pin down afterwards is plain. An outcome without payment leaves one unlinked row with its state and raw answer, a single order or PaymentIntent, and a checkout that closes at once. A failed write leads either to a cancelled order or to a remembered approval that the sale later links. An approval is protected in the same way at both providers. Every existing comparison of labels, messages and states stays, and the counts become exact where they were relative.

@@ -5,6 +5,8 @@
  * the tests write them before abrir() builds the checkout. cobrar() takes one charge to its end,
  * and confirming the sale links the approved row to it. Database and doubles last for the whole
  * test, so a test that opens several checkouts still has the rows and orders of the earlier ones.
+ * The tables of outcomes are parameterised instead: each case is a test with its own database and
+ * doubles. What follows an approval runs once per provider.
  */
 #include "comun/bd_temporal.h"
 #include "comun/dobles_terminal.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 // qWaitFor keeps the event loop running between checks, so timers, network answers and dialogs go
@@ -26,7 +30,8 @@
 
 }  // namespace
 
-// The terminal side inside a checkout, against the doubles; each test is one checkout.
+// The terminal side inside a checkout, against the doubles; most tests are one checkout. It starts
+// with Mercado Pago configured.
 class CobroTerminal : public BdTemporal {
 protected:
     void SetUp() override {
@@ -52,6 +57,7 @@
         db->set_config("config_terminal", R"({"proveedor":"stripe","stripe_secret_key":"sk_test_x",)"
                                           R"("stripe_location_id":"tml_1","stripe_reader_id":"tmr_caja"})");
     }
+    void usar(bool stripe) { stripe ? usar_stripe() : usar_mercadopago(); }
     CheckoutDePrueba& abrir(double total = 500) {
         // The new checkout is built before the old one is destroyed, and references from an
         // earlier abrir() dangle from here on.
@@ -79,6 +85,29 @@
     std::unique_ptr<CheckoutDePrueba> checkout;
 };
 
+// What the checkout does once a charge is approved, at either provider; the parameter tells whether
+// it is Stripe. Every test of this suite gets exactly one charge approved.
+class CobroTerminalAprobado : public CobroTerminal, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CobroTerminal::SetUp();
+        usar(GetParam());
+    }
+    void TearDown() override {
+        // Shows that the run really went to the provider it is named after.
+        EXPECT_EQ(dmp.pagadas(), GetParam() ? 0 : 1);
+        EXPECT_EQ(dst.pagadas(), GetParam() ? 1 : 0);
+        const Filas todas = filas();
+        for (const Fila& f : todas) EXPECT_EQ(f.texto("proveedor"), GetParam() ? "stripe" : "mercadopago");
+        CobroTerminal::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Proveedores, CobroTerminalAprobado, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "stripe" : "mercadopago");
+});
+
+// One database for both providers on purpose: the second checkout opens after the provider changed.
 TEST_F(CobroTerminal, CobradoYConfirmado) {
     for (bool stripe : {false, true}) {
         SCOPED_TRACE(stripe ? "stripe" : "mercadopago");
@@ -106,60 +135,76 @@
     EXPECT_EQ(dst.pagadas(), 1);
 }
 
-TEST_F(CobroTerminal, CaminosQueNoCobran) {
-    // serie holds the states the double gives to successive polls; fila is the state saved in the
-    // log and estado the text on the label. A reason after "failed:" replaces the plain state in
-    // the row, so "failed:Tarjeta declinada" is saved as "Tarjeta declinada".
-    const struct {
-        const char* nombre;
-        bool stripe;
-        std::vector<std::string> serie;
-        int cancelar;  // 0: the cashier does not cancel; else the provider's answer to the cancellation
-        const char* fila;
-        const char* estado;
-    } casos[] = {
-        {"rechazo", false, {"at_terminal", "failed"}, 0, "failed", "✗ No se completó el pago (cancelado, rechazado o expiró)."},
-        {"expira", false, {"expired"}, 0, "expired", "✗ No se completó el pago (cancelado, rechazado o expiró)."},
-        {"tarjeta rechazada", true, {"in_progress", "failed:Tarjeta declinada"}, 0, "Tarjeta declinada",
-         "✗ No se completó el pago (cancelado, rechazado o expiró)."},
-        {"cancelado", false, {"created"}, 200, "cancelado_por_usuario", "✗ No se completó el pago (cancelado, rechazado o expiró)."},
-        {"cancelacion incierta", true, {"in_progress"}, 400, "cancelacion_incierta",
-         "⚠ No se pudo confirmar la cancelación — revisa con el proveedor antes de volver a cobrar."},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        k.stripe ? usar_stripe() : usar_mercadopago();
-        dmp.serie = dst.serie = k.serie;
-        dmp.estado_cancelar = dst.estado_cancelar = k.cancelar;
-        auto& c = abrir();
-        std::unique_ptr<AlMostrarse<DialogoEsperandoCobro>> cancelar;
-        if (k.cancelar)
-            cancelar = std::make_unique<AlMostrarse<DialogoEsperandoCobro>>([](DialogoEsperandoCobro* d) {
-                // Escape is sent from the event loop, 100 ms after the dialog shows; with d as the
-                // context the timer is dropped if the dialog goes first.
-                QTimer::singleShot(100, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
-            });
-        // An unconfirmed cancellation raises one message box, which has to be answered or cobrar()
-        // would keep seeing a modal window.
-        auto silencio = k.cancelar == 400 ? std::make_unique<dialogos_qt::Silencio>(true, false) : nullptr;
-        cobrar();
-        EXPECT_EQ(estado(), QString::fromUtf8(k.estado));
-        EXPECT_FALSE(c.terminal->cobro_terminal_aprobado());
-        // The newest row comes first, so this is the row of the present case although earlier ones
-        // stay in the log.
-        const Fila f = filas().first();
-        EXPECT_EQ(f.texto("estado"), QString::fromUtf8(k.fila));
-        EXPECT_FALSE(f.texto("respuesta_raw").isEmpty());
-        EXPECT_TRUE(f.es_nulo("venta_id"));
-        if (silencio) {
-            EXPECT_EQ(silencio->registro().size(), 1);
-        }
-        // Without an approval the checkout closes at once.
-        silencio.reset();
-        // No silencer is in place here, so a question would find no one to answer it.
-        c.reject();
-        EXPECT_FALSE(c.isVisible());
-    }
+namespace {
+
+// serie holds the states the double gives to successive polls; fila is the state saved in the log
+// and estado the text on the label. A reason after "failed:" replaces the plain state in the row,
+// so "failed:Tarjeta declinada" is saved as "Tarjeta declinada".
+struct CasoSinCobro {
+    const char* nombre;  // ends the test's name, so letters, digits and underscores only
+    bool stripe;
+    std::vector<std::string> serie;
+    int cancelar;  // 0: the cashier does not cancel; else the provider's answer to the cancellation
+    const char* fila;
+    const char* estado;
+
+    // Without it gtest prints the bytes of the struct.
+    friend void PrintTo(const CasoSinCobro& k, std::ostream* os) { *os << k.nombre; }
+};
+
+const CasoSinCobro CASOS_SIN_COBRO[] = {
+    {"rechazo", false, {"at_terminal", "failed"}, 0, "failed", "✗ No se completó el pago (cancelado, rechazado o expiró)."},
+    {"expira", false, {"expired"}, 0, "expired", "✗ No se completó el pago (cancelado, rechazado o expiró)."},
+    {"tarjeta_rechazada", true, {"in_progress", "failed:Tarjeta declinada"}, 0, "Tarjeta declinada",
+     "✗ No se completó el pago (cancelado, rechazado o expiró)."},
+    {"cancelado", false, {"created"}, 200, "cancelado_por_usuario", "✗ No se completó el pago (cancelado, rechazado o expiró)."},
+    {"cancelacion_incierta", true, {"in_progress"}, 400, "cancelacion_incierta",
+     "⚠ No se pudo confirmar la cancelación — revisa con el proveedor antes de volver a cobrar."},
+};
+
+}  // namespace
+
+class CobroTerminalSinCobro : public CobroTerminal, public testing::WithParamInterface<CasoSinCobro> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CobroTerminalSinCobro, testing::ValuesIn(CASOS_SIN_COBRO),
+                         [](const testing::TestParamInfo<CasoSinCobro>& p) { return std::string(p.param.nombre); });
+
+TEST_P(CobroTerminalSinCobro, CaminosQueNoCobran) {
+    const CasoSinCobro& k = GetParam();
+    usar(k.stripe);
+    dmp.serie = dst.serie = k.serie;
+    dmp.estado_cancelar = dst.estado_cancelar = k.cancelar;
+    auto& c = abrir();
+    std::unique_ptr<AlMostrarse<DialogoEsperandoCobro>> cancelar;
+    if (k.cancelar)
+        cancelar = std::make_unique<AlMostrarse<DialogoEsperandoCobro>>([](DialogoEsperandoCobro* d) {
+            // Escape is sent from the event loop, 100 ms after the dialog shows; with d as the
+            // context the timer is dropped if the dialog goes first.
+            QTimer::singleShot(100, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+        });
+    // An unconfirmed cancellation raises one message box, which has to be answered or cobrar()
+    // would keep seeing a modal window.
+    auto silencio = k.cancelar == 400 ? std::make_unique<dialogos_qt::Silencio>(true, false) : nullptr;
+    cobrar();
+    EXPECT_EQ(estado(), QString::fromUtf8(k.estado));
+    EXPECT_FALSE(c.terminal->cobro_terminal_aprobado());
+    // One press: one charge at the chosen provider, none of it paid, and one row.
+    EXPECT_EQ(dmp.ordenes(), k.stripe ? 0 : 1);
+    EXPECT_EQ(dst.payment_intents(), k.stripe ? 1 : 0);
+    EXPECT_EQ(dmp.pagadas() + dst.pagadas(), 0);
+    const Filas f = filas();
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].texto("estado"), QString::fromUtf8(k.fila));
+    EXPECT_FALSE(f[0].texto("respuesta_raw").isEmpty());
+    EXPECT_TRUE(f[0].es_nulo("venta_id"));
+    if (silencio) {
+        EXPECT_EQ(silencio->registro().size(), 1);
+    }
+    // Without an approval the checkout closes at once.
+    silencio.reset();
+    // No silencer is in place here, so a question would find no one to answer it.
+    c.reject();
+    EXPECT_FALSE(c.isVisible());
 }
 
 TEST_F(CobroTerminal, FallaAlIniciar) {
@@ -187,7 +232,7 @@
     EXPECT_EQ(dmp.peticiones().size(), antes);
 }
 
-TEST_F(CobroTerminal, CancelarTrasAprobar) {
+TEST_P(CobroTerminalAprobado, CancelarTrasAprobar) {
     auto& c = abrir();
     cobrar();
     ASSERT_TRUE(c.terminal->cobro_terminal_aprobado());
@@ -248,7 +293,7 @@
     EXPECT_EQ(dmp.pagadas(), 1);
 }
 
-TEST_F(CobroTerminal, CambiarDeMetodoTrasAprobar) {
+TEST_P(CobroTerminalAprobado, CambiarDeMetodoTrasAprobar) {
     auto& c = abrir();
     cobrar();
     {
@@ -278,7 +323,7 @@
     EXPECT_TRUE(filas()[0].es_nulo("venta_id"));
 }
 
-TEST_F(CobroTerminal, FallaAlGuardarLaVenta) {
+TEST_P(CobroTerminalAprobado, FallaAlGuardarLaVenta) {
     auto& c = abrir();
     cobrar();
     // Makes the save fail after the approval, so the error must also warn that the client has
@@ -355,64 +400,71 @@
 // between the provider's answer and the row): an order that could not be logged is cancelled at the
 // terminal and the cashier told so; a payment whose row cannot be updated is remembered first, so the
 // checkout never charges again, and the sale still links it.
-TEST_F(CobroTerminal, UnaEscrituraQueFallaAlrededorDelProveedor) {
-    struct Caso {
-        const char* que;
-        const char* disparador;
-        bool aprobado;
-        QString estado;
-    };
-    // The first trigger stops only the pending row, so the later row for the cancelled order can
-    // be written. The second stops updates that leave the charge without a sale, which includes
-    // the one to approved.
-    const QList<Caso> casos = {
-        {"sin fila pendiente", "BEFORE INSERT ON cobros_terminal WHEN NEW.estado = 'pendiente'", false,
-         "✗ No se pudo anotar el cobro en el registro (falla inyectada), así que se canceló en la terminal. Vuelve a "
-         "cobrar."},
-        {"sin actualizar a aprobado", "BEFORE UPDATE ON cobros_terminal WHEN NEW.venta_id IS NULL", true,
-         "✓ Pago aprobado en terminal"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        // RAISE(ABORT) makes the statement fail with that text, which the first case finds in the
-        // label. In SQLite a TEMP trigger works only for the connection that made it, so it is
-        // created on the one belonging to db.
-        conexion_de(*db).ejecutar_script(QStringLiteral("CREATE TEMP TRIGGER falla %1 BEGIN SELECT RAISE(ABORT, 'falla "
-                                                        "inyectada'); END")
-                                             .arg(QString::fromLatin1(c.disparador)));
-        // Counted per case because the double keeps earlier orders: one after the first case, two
-        // after the second.
-        const int ordenes_antes = dmp.ordenes();
-        auto& k = abrir();
-        cobrar();
-        EXPECT_EQ(estado(), c.estado);
-        EXPECT_EQ(k.terminal->cobro_terminal_aprobado(), c.aprobado);
-        EXPECT_EQ(dmp.ordenes(), ordenes_antes + 1);
-        if (!c.aprobado) {
-            // Cancelled at the provider, and the end is on the log; no live order is left behind.
-            EXPECT_EQ(dmp.estado_de(filas().first().texto("order_id").toStdString()), "canceled");
-            EXPECT_EQ(filas().first().texto("estado"), "cancelado_por_usuario");
-        } else {
-            // Never charged again from this checkout.
-            auto silencio = dialogos_qt::silenciar();
-            QTest::mouseClick(k.terminal->boton, Qt::LeftButton);
-            // value(0) gives a default entry when no box came, so the check fails instead of
-            // reading past the end.
-            EXPECT_EQ(silencio.registro().value(0).mensaje, "Esta venta ya se cobró en la terminal.");
-            EXPECT_EQ(dmp.ordenes(), ordenes_antes + 1);
-        }
-        // Dropped before confirming so that the sale is saved without the injected failure, and
-        // because the next case creates a trigger of the same name.
-        conexion_de(*db).ejecutar_script(QStringLiteral("DROP TRIGGER falla"));
-        if (c.aprobado) {
-            QTest::mouseClick(k.confirmar, Qt::LeftButton);
-            ASSERT_TRUE(k.venta_id);
-            const Filas f = db->cobros_terminal_por_venta(*k.venta_id);
-            ASSERT_EQ(f.size(), 1);
-            // The update to approved had failed, so confirming has to write the remembered state
-            // and final answer along with the sale.
-            EXPECT_EQ(f[0].texto("estado"), "aprobado");
-            EXPECT_TRUE(f[0].texto("respuesta_raw").contains("processed"));
-        }
-    }
-}
+namespace {
+
+struct CasoEscritura {
+    const char* nombre;  // ends the test's name, as in CasoSinCobro
+    const char* disparador;
+    bool aprobado;
+    const char* estado;
+
+    friend void PrintTo(const CasoEscritura& k, std::ostream* os) { *os << k.nombre; }
+};
+
+// The first trigger stops only the pending row, so the later row for the cancelled order can be
+// written. The second stops updates that leave the charge without a sale, which includes the one
+// to approved.
+const CasoEscritura CASOS_ESCRITURA[] = {
+    {"sin_fila_pendiente", "BEFORE INSERT ON cobros_terminal WHEN NEW.estado = 'pendiente'", false,
+     "✗ No se pudo anotar el cobro en el registro (falla inyectada), así que se canceló en la terminal. Vuelve a "
+     "cobrar."},
+    {"sin_actualizar_a_aprobado", "BEFORE UPDATE ON cobros_terminal WHEN NEW.venta_id IS NULL", true,
+     "✓ Pago aprobado en terminal"},
+};
+
+}  // namespace
+
+class CobroTerminalEscritura : public CobroTerminal, public testing::WithParamInterface<CasoEscritura> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CobroTerminalEscritura, testing::ValuesIn(CASOS_ESCRITURA),
+                         [](const testing::TestParamInfo<CasoEscritura>& p) { return std::string(p.param.nombre); });
+
+TEST_P(CobroTerminalEscritura, UnaEscrituraQueFallaAlrededorDelProveedor) {
+    const CasoEscritura& k = GetParam();
+    // RAISE(ABORT) makes the statement fail with that text, which the first case finds in the
+    // label. In SQLite a TEMP trigger works only for the connection that made it, so it is created
+    // on the one belonging to db.
+    conexion_de(*db).ejecutar_script(QStringLiteral("CREATE TEMP TRIGGER falla %1 BEGIN SELECT RAISE(ABORT, 'falla "
+                                                    "inyectada'); END")
+                                         .arg(QString::fromLatin1(k.disparador)));
+    auto& c = abrir();
+    cobrar();
+    EXPECT_EQ(estado(), QString::fromUtf8(k.estado));
+    EXPECT_EQ(c.terminal->cobro_terminal_aprobado(), k.aprobado);
+    EXPECT_EQ(dmp.ordenes(), 1);
+    if (!k.aprobado) {
+        // Cancelled at the provider, and the end is on the log; no live order is left behind.
+        EXPECT_EQ(dmp.estado_de(filas().first().texto("order_id").toStdString()), "canceled");
+        EXPECT_EQ(filas().first().texto("estado"), "cancelado_por_usuario");
+    } else {
+        // Never charged again from this checkout.
+        auto silencio = dialogos_qt::silenciar();
+        QTest::mouseClick(c.terminal->boton, Qt::LeftButton);
+        // value(0) gives a default entry when no box came, so the check fails instead of reading
+        // past the end.
+        EXPECT_EQ(silencio.registro().value(0).mensaje, "Esta venta ya se cobró en la terminal.");
+        EXPECT_EQ(dmp.ordenes(), 1);
+    }
+    // Dropped before confirming so that the sale is saved without the injected failure.
+    conexion_de(*db).ejecutar_script(QStringLiteral("DROP TRIGGER falla"));
+    if (k.aprobado) {
+        QTest::mouseClick(c.confirmar, Qt::LeftButton);
+        ASSERT_TRUE(c.venta_id);
+        const Filas f = db->cobros_terminal_por_venta(*c.venta_id);
+        ASSERT_EQ(f.size(), 1);
+        // The update to approved had failed, so confirming has to write the remembered state and
+        // final answer along with the sale.
+        EXPECT_EQ(f[0].texto("estado"), "aprobado");
+        EXPECT_TRUE(f[0].texto("respuesta_raw").contains("processed"));
+    }
+}
